Producing a name's alternative initials is harder to follow and looser than it should be. Hand-stepped index arithmetic decides which characters change and which letters they take. The bookkeeping grows with each polyphonic character, although only the first few can matter. The result also relies on the table of other readings never repeating a letter within an entry, and the build does not check that. Please make the generation readable, give its bookkeeping a fixed size, and have the build reject an entry with no letters or a repeated one. The strings, their order and their maximum number must stay the same.

I start with what AppendVariants does today. It takes the initials, a vector of polyphones and a number of changes, and it appends every variant with exactly that many letters replaced. Two arrays hold its state: `chosen` says which polyphones are replaced, and `letter` says which of its letters each of them takes. Two nested `while (true)` loops advance these arrays by hand, one like an odometer and the other like a combination counter.

The code is correct as far as I can tell, but checking it takes real effort. The carry step `letter[--i] = 0` hides a decrement inside an index, and the end of the combinations is recognised by comparing `chosen[i - 1]` with `k - changes + (i - 1)`. Anyone who wants to confirm the documented order has to run both counters in their head.

The second weakness is the bookkeeping. InitialsOf pushes every polyphone it meets into a `std::vector<Polyphone>`, so each name with at least one polyphonic character costs a heap allocation when alternatives are wanted, and more as the vector grows. The code table asks for initials and alternatives together for its records, so this probably runs for thousands of names in an update.

Most of that growth cannot pay off for a name with many polyphones. Variants with one change come first, and every polyphone has at least one other letter, because InitialsOf skips characters whose `other` is empty. The first `kMaxAlternativeInitials` polyphones therefore already fill the result, and a later polyphone can never appear in it. A fixed array of that size is enough, and the reason belongs in a comment beside it.

The third weakness is an assumption. The comment on AppendVariants says that a polyphone's letters differ from its own letter and from each other, so every variant is new. The static assertion beside the table only checks that entries are in code order. If the table gained an entry with the same letter twice, the file would compile and the same alternative would come out twice, using up places in a bounded list.

I therefore want a constexpr check that each entry has at least one letter and that no letter repeats within it. `std::string_view::find` is constexpr, so asking whether the first occurrence of `letters[i]` is at `i` is enough. I leave the comparison with the character's own letter out of this check. It would need the table of initials to be readable in a constant expression, which `sizeof` does not prove, and the unit tests already compare the two at run time.

For the generation itself I choose two small recursive functions inside one class. ChooseFrom picks a set of polyphones in ascending order, and once the set is complete it calls PutLetters, which tries every combination of letters for that set. Each function is a plain loop over candidates, so the order can be read directly from the nesting. The depth is at most the number of changes, which the fixed array limits to `kMaxAlternativeInitials`, so recursion is no concern for the stack.

A shorter approach looks tempting: take each variant with one change and extend it with a later polyphone. It gives a different order, however. Take initials PQR where P may become A or B, Q may become C, and R may become D. The present code gives AQR, BQR, PCR and PQD, then ACR and BCR for the set of P and Q, then AQD and BQD for the set of P and R. The extending approach would put AQD before BCR. Choosing the whole set before any letter keeps the present sequence, so I keep the two steps separate.

With the same example the new functions behave as follows. For one change, ChooseFrom visits P, Q and R in turn, and PutLetters writes A and B for P before moving on, which gives the same first four strings. For two changes, the set of P and Q gives ACR and BCR, and the set of P and R gives AQD and BQD. The eighth string reaches the bound, PutLetters returns false, and the generation ends before the set of Q and R.

The familiar case 重庆银行 has the initials ZQYH, with C and T as other letters for the first character and X for the last. Both versions give CQYH, TQYH, ZQYX, CQYX and TQYX. In the new version, the attempt with three changes never starts, because `changes_` exceeds `count_`, which is two.

The bound needs care. Today it is tested in two places: in the loop condition in InitialsOf and at the top of the inner loop in AppendVariants. I want one test, made straight after a string is pushed, whose result travels back through the return values. When the generation stops early, `variant_` is left with some replaced letters. That is harmless because Write assigns it afresh, and a run that is not stopped restores each letter before it moves on.

Other edge cases follow from the structure. A name without polyphones leaves `count_` at zero, so Write only clears the output, just as the present code leaves `alternatives` empty. A name with nine polyphones of one other letter each gives eight strings today, one for each of the first eight, although the vector holds all nine. In the new version AddPolyphone ignores the ninth, and the same eight strings result. When the caller passes a null pointer, InitialsOf still neither looks up other readings nor writes variants.

In InitialsOf the loop over the characters keeps its shape. The polyphones go to the writer instead of a vector, and the block at the end shrinks to a single call. `<algorithm>` served only `std::fill` and `std::min` in this code, so it has no further use once both are gone.

Tests should pin down the order as well as the set of strings. The example with two letters on the first polyphone and at least two more polyphones matters most, because it separates choosing sets first from extending variants. A name with more than `kMaxAlternativeInitials` polyphones should give exactly that many strings, all based on the leftmost characters. Calling the two-argument GetPinyinInitials with a vector that already holds strings should leave only the new name's alternatives in it. The table check needs no run-time test, because a bad entry stops the build.

@@ -1,6 +1,5 @@
 #include "market/pinyin.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +24,20 @@
     return true;
 }
 static_assert(AlternativesSorted(), "the other readings are listed in code order");
+
+constexpr bool AlternativeLettersDistinct()
+{
+    for (const auto& entry : PinyinAlternativeTable) {
+        const std::string_view letters = entry.letters;
+        if (letters.empty())
+            return false;
+        for (size_t i = 1; i < letters.size(); ++i)
+            if (letters.find(letters[i]) != i)
+                return false;
+    }
+    return true;
+}
+static_assert(AlternativeLettersDistinct(), "an entry lists one or more letters, each once");
 
 // Per ideograph, 1 + its entry in PinyinAlternativeTable, or 0: the code-table update looks up
 // every character of thousands of names.
@@ -57,71 +70,91 @@
 // A letter of the initials that other readings may replace.
 struct Polyphone {
     size_t at;  // index into the initials
-    std::string_view letters;
+    std::string_view letters;  // never empty
 };
 
-// Appends the variants of `initials` with `changes` of the polyphones replaced, in the
-// documented order, until `out` holds `limit` strings. The letters of each polyphone differ
-// from its own letter and from each other, so every variant is new.
-void AppendVariants(const std::string& initials, const std::vector<Polyphone>& poly,
-                    size_t changes, size_t limit, std::vector<std::string>& out)
-{
-    std::array<size_t, kMaxAlternativeInitials> chosen{};  // indexes into poly, ascending
-    std::array<size_t, kMaxAlternativeInitials> letter{};  // index into each chosen's letters
-    const size_t k = poly.size();
-    for (size_t i = 0; i < changes; ++i)
-        chosen[i] = i;
-    while (true) {
-        // Every letter choice for this set of polyphones, the last one turning fastest.
-        std::fill(letter.begin(), letter.begin() + static_cast<ptrdiff_t>(changes), size_t{0});
-        while (true) {
-            if (out.size() >= limit)
-                return;
-            std::string variant = initials;
-            for (size_t i = 0; i < changes; ++i)
-                variant[poly[chosen[i]].at] = poly[chosen[i]].letters[letter[i]];
-            out.push_back(std::move(variant));
-            size_t i = changes;
-            while (i > 0 && ++letter[i - 1] == poly[chosen[i - 1]].letters.size())
-                letter[--i] = 0;
-            if (i == 0)
-                break;
+// Writes the variants of a name's initials in the documented order, at most
+// kMaxAlternativeInitials of them. The letters of each polyphone differ from its own letter
+// and from each other, so every variant is new.
+class VariantWriter {
+public:
+    // Adds the next polyphone, going from left to right. One that does not fit is left out:
+    // each polyphone before it gives a variant of one change, those come first, and they
+    // already reach the bound.
+    void AddPolyphone(size_t at, std::string_view letters)
+    {
+        if (count_ < poly_.size())
+            poly_[count_++] = {at, letters};
+    }
+
+    // Replaces the contents of `out` with the variants of `initials`.
+    void Write(const std::string& initials, std::vector<std::string>& out)
+    {
+        out.clear();
+        variant_ = initials;
+        changes_ = 1;
+        while (changes_ <= count_ && ChooseFrom(0, 0, out))
+            ++changes_;
+    }
+
+private:
+    // Completes the set of polyphones to replace, of which `depth` are chosen, with those from
+    // `first` on, and writes the variants of each set. False once `out` is full.
+    bool ChooseFrom(size_t first, size_t depth, std::vector<std::string>& out)
+    {
+        if (depth == changes_)
+            return PutLetters(0, out);
+        for (size_t i = first; i + (changes_ - depth) <= count_; ++i) {
+            chosen_[depth] = i;
+            if (!ChooseFrom(i + 1, depth + 1, out))
+                return false;
         }
-        // The next set of `changes` polyphones, in lexicographic order.
-        size_t i = changes;
-        while (i > 0 && chosen[i - 1] == k - changes + (i - 1))
-            --i;
-        if (i == 0)
-            return;
-        ++chosen[i - 1];
-        for (size_t j = i; j < changes; ++j)
-            chosen[j] = chosen[j - 1] + 1;
+        return true;
     }
-}
+
+    // Writes every letter choice for the chosen polyphones from `depth` on, the last one
+    // turning fastest. False once `out` is full.
+    bool PutLetters(size_t depth, std::vector<std::string>& out)
+    {
+        if (depth == changes_) {
+            out.push_back(variant_);
+            return out.size() < kMaxAlternativeInitials;
+        }
+        const Polyphone& poly = poly_[chosen_[depth]];
+        const char own = variant_[poly.at];
+        for (char letter : poly.letters) {
+            variant_[poly.at] = letter;
+            if (!PutLetters(depth + 1, out))
+                return false;
+        }
+        variant_[poly.at] = own;
+        return true;
+    }
+
+    std::array<Polyphone, kMaxAlternativeInitials> poly_{};
+    size_t count_ = 0;  // polyphones in poly_
+    std::array<size_t, kMaxAlternativeInitials> chosen_{};  // indexes into poly_, ascending
+    size_t changes_ = 0;  // how many polyphones the current variants replace
+    std::string variant_;  // the initials with the letters chosen so far
+};
 
 std::string InitialsOf(const std::u16string& wide, std::vector<std::string>* alternatives)
 {
     std::string initials;
     initials.reserve(wide.size());
-    std::vector<Polyphone> poly;
+    VariantWriter variants;
     for (char16_t c : wide) {
         const char letter = InitialOf(c);
         if (letter == 0)
             continue;
         if (alternatives != nullptr) {
             if (std::string_view other = PinyinAlternativesOf(c); !other.empty())
-                poly.push_back({initials.size(), other});
+                variants.AddPolyphone(initials.size(), other);
         }
         initials.push_back(letter);
     }
-    if (alternatives != nullptr) {
-        alternatives->clear();
-        // More changes than the bound allows strings would never be reached.
-        const size_t most = std::min(poly.size(), kMaxAlternativeInitials);
-        for (size_t changes = 1; changes <= most && alternatives->size() < kMaxAlternativeInitials;
-             ++changes)
-            AppendVariants(initials, poly, changes, kMaxAlternativeInitials, *alternatives);
-    }
+    if (alternatives != nullptr)
+        variants.Write(initials, *alternatives);
     return initials;
 }
 
